Resolving a service type repeats the same symbol lookup for the request and the response, one copy per function, and then fills the finished record by position. The request and response functions share pointer types, so swapping two values still compiles, and the mistake would appear only when a structure is initialised or cleaned up by the wrong function.

Please restructure the resolution so that request and response go through the same lookup and each value is visibly tied to the record field it belongs to. Symbol names, the order of library loading, failure results and record contents must stay as they are.

`ServiceTypes::get` resolves a service by finding six generated symbols: two functions that return type support handles, and four init and fini functions for the request and response structures. Each of the six lookups is written out in full, with its own cast and its own null check. The results sit in local variables until the end, where a braced initialiser turns them into a `ServiceType` by position.

The weak point is that initialiser. `request_init` and `response_init` have the same type, and so do `request_fini` and `response_fini`. The two sizes are also interchangeable as far as the compiler is concerned. The present comment admits that swapping the functions would still compile. A record built with such a swap would look valid, and the damage would come later, when a caller runs a response init function on memory meant for a request.

The four structure lookups make such a slip easier. They differ only in `_Request` against `_Response` and `__init` against `__fini`, so a copied block with one word left unchanged is hard to notice in review. The two handle lookups repeat themselves in a similar way: they differ in the library handle and in the typesupport name at the start of the symbol.

I want one function that resolves a structure's pair of functions. `FindStructureFunctions` takes the generator library, the full structure name and pointers to the two destinations. It appends `__init` and `__fini` itself and returns false when either symbol is missing. The request and the response then differ at the call only in the suffix and in the fields that receive the results, and both appear in the same statement.

For the destinations I use the fields of the record directly. `get` creates an empty `ServiceType record{}` once the generator library is open and passes `&record.request_init` and `&record.request_fini` with the `_Request` name. The handles and sizes are assigned later by field name. The compiler still cannot distinguish a request function from a response function, but a wrong pairing would now have to be written as a visible contradiction instead of hiding in the order of eight values.

I considered keeping the local variables and only marking the initialiser's values with comments naming their fields. That would leave the repeated lookups in place, and comments do not stop anyone from reordering values. Distinct wrapper types for request and response functions would be stricter, but the record's fields are plain function pointers that the rest of the program uses, so changing their types would spread well beyond this code. Filling named fields needs no change to the record at all.

The handle lookups get a smaller helper, `FindHandleFunction`, which joins the typesupport name, `__get_service_type_support_handle__` and the qualified service name. I leave opening the libraries in `get`, because `load_lib` is a private member that must run with the mutex held. Keeping it there also preserves the sequence: the introspection library is opened only after the first handle function is found, and the generator library only after the second one is.

Take `std_srvs/srv/SetBool`. Under the present lines `qualified` is `std_srvs__srv__SetBool`, and the request init symbol is that name followed by `_Request__init`. Under the new lines `get` passes `std_srvs__srv__SetBool_Request`, and the helper appends `__init`, which gives `std_srvs__srv__SetBool_Request__init` again. The first handle symbol is `rosidl_typesupport_c__get_service_type_support_handle__std_srvs__srv__SetBool` in both versions. The libraries are therefore asked for the same symbols in the same order.

For a failing case, suppose the generator library has every function for that service except `std_srvs__srv__SetBool_Response__fini`. Today `response_fini` is null and `get` returns null before calling either handle function. With the new lines the second `FindStructureFunctions` call returns false, and `get` returns null at the same point. By then three function fields of `record` are set, but it is a local object that has not reached `types.emplace`, so no partial record is cached and a later call can try again.

The checks on the handles and member tables stay before the sizes are read. I keep `type_support` and `introspection` as local variables and copy them into the record after those checks, next to the two sizes. This leaves the null tests unchanged. Value-initialising the record also means that a field not yet assigned is null or zero rather than indeterminate, although only a completed record is stored.

Two comments have to follow the new shape. The example beside `qualified` speaks of the request init symbol being formed below, but `get` will now form structure names, so the example should show those for request and response. The comment above the handle check says that a record is built only once everything is known to be present. The object will now exist earlier, so the accurate statement is that it is finished only then. The remark about positional values goes away with the positional initialiser, and its warning about shared pointer types moves to where the record is created.

A useful test resolves a service whose request and response have different sizes and compares every field of the record with the symbol or table entry it should come from. Comparing the function addresses with direct lookups would catch a swap even when both structures happen to have the same size. I would also pin down the sequence of opened library names and a null result for a missing service type. Callers should notice no difference, since the interface and the results stay the same.

@@ -14,6 +14,26 @@
 namespace {
 
 using ServiceHandleFunction = const rosidl_service_type_support_t* (*)();
+using InitFunction = bool (*)(void*);
+using FiniFunction = void (*)(void*);
+
+// The function in `library` that returns the handle of the service `qualified`, or null when it is
+// missing. `typesupport` is the typesupport name that the generated symbol starts with.
+ServiceHandleFunction FindHandleFunction(void* library, const std::string& typesupport,
+                                         const std::string& qualified) {
+  return reinterpret_cast<ServiceHandleFunction>(ServiceTypes::getsym(
+      library, typesupport + "__get_service_type_support_handle__" + qualified));
+}
+
+// Looks up the init and fini functions of one generated structure, given its full name such as
+// std_srvs__srv__SetBool_Request. False when either function is missing.
+bool FindStructureFunctions(void* generator, const std::string& structure, InitFunction* init,
+                            FiniFunction* fini) {
+  *init = reinterpret_cast<InitFunction>(ServiceTypes::getsym(generator, structure + "__init"));
+  if (*init == nullptr) return false;
+  *fini = reinterpret_cast<FiniFunction>(ServiceTypes::getsym(generator, structure + "__fini"));
+  return *fini != nullptr;
+}
 
 }  // namespace
 
@@ -42,42 +62,39 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto found = types.find(key);
   if (found != types.end()) return &found->second;
-  // For package std_srvs and type SetBool this gives std_srvs__srv__SetBool, and the request init
-  // symbol below becomes std_srvs__srv__SetBool_Request__init.
+  // For package std_srvs and type SetBool this gives std_srvs__srv__SetBool, and the structures
+  // below are std_srvs__srv__SetBool_Request and std_srvs__srv__SetBool_Response.
   const std::string qualified = package + "__srv__" + type;
 
   void* typesupport = load_lib(package + "__rosidl_typesupport_c");
   if (typesupport == nullptr) return nullptr;
-  auto type_support_function = reinterpret_cast<ServiceHandleFunction>(
-      getsym(typesupport, "rosidl_typesupport_c__get_service_type_support_handle__" + qualified));
+  auto type_support_function = FindHandleFunction(typesupport, "rosidl_typesupport_c", qualified);
   if (type_support_function == nullptr) return nullptr;
 
   void* introspection_lib = load_lib(package + "__rosidl_typesupport_introspection_c");
   if (introspection_lib == nullptr) return nullptr;
-  auto introspection_function = reinterpret_cast<ServiceHandleFunction>(
-      getsym(introspection_lib,
-             "rosidl_typesupport_introspection_c__get_service_type_support_handle__" + qualified));
+  auto introspection_function =
+      FindHandleFunction(introspection_lib, "rosidl_typesupport_introspection_c", qualified);
   if (introspection_function == nullptr) return nullptr;
 
   void* generator = load_lib(package + "__rosidl_generator_c");
   if (generator == nullptr) return nullptr;
-  auto request_init =
-      reinterpret_cast<bool (*)(void*)>(getsym(generator, qualified + "_Request__init"));
-  if (request_init == nullptr) return nullptr;
-  auto request_fini =
-      reinterpret_cast<void (*)(void*)>(getsym(generator, qualified + "_Request__fini"));
-  if (request_fini == nullptr) return nullptr;
-  auto response_init =
-      reinterpret_cast<bool (*)(void*)>(getsym(generator, qualified + "_Response__init"));
-  if (response_init == nullptr) return nullptr;
-  auto response_fini =
-      reinterpret_cast<void (*)(void*)>(getsym(generator, qualified + "_Response__fini"));
-  if (response_fini == nullptr) return nullptr;
+  // Filled by field name: request and response functions share the same pointer types, so the
+  // compiler would not notice one in the place of the other.
+  ServiceType record{};
+  if (!FindStructureFunctions(generator, qualified + "_Request", &record.request_init,
+                              &record.request_fini)) {
+    return nullptr;
+  }
+  if (!FindStructureFunctions(generator, qualified + "_Response", &record.response_init,
+                              &record.response_fini)) {
+    return nullptr;
+  }
 
   const rosidl_service_type_support_t* type_support = type_support_function();
   const rosidl_service_type_support_t* introspection = introspection_function();
   // `data` is dereferenced just below, and both member tables are needed for the sizes, so a
-  // record is built only once all of them are known to be present.
+  // record is finished only once all of them are known to be present.
   if (type_support == nullptr || introspection == nullptr || introspection->data == nullptr) {
     return nullptr;
   }
@@ -87,16 +104,10 @@
     return nullptr;
   }
 
-  // The values are positional: request and response functions share the same pointer types, so
-  // swapping them would still compile.
-  ServiceType record{type_support,
-                     introspection,
-                     members->request_members_->size_of_,
-                     members->response_members_->size_of_,
-                     request_init,
-                     request_fini,
-                     response_init,
-                     response_fini};
+  record.type_support = type_support;
+  record.introspection = introspection;
+  record.request_size = members->request_members_->size_of_;
+  record.response_size = members->response_members_->size_of_;
   return &types.emplace(key, record).first->second;
 }
 
